When the settings file that names the name servers cannot be read at the moment a name is resolved, the resolver treats this as changed settings: it drops its cached answers and reopens its channel without that file. A file that is briefly missing or unreadable, or whose read fails, should leave the servers and answers in use as they are until it can be read again. Otherwise lookups can fail for no good reason.

`settingsNow` returns an empty `QByteArray` both for a file that is empty and for one that cannot be opened. `renewOnChangedSettings` compares that result with `m_settingsRead` and takes any difference as new settings. So if the resolver has read real settings and the file then fails to open on a later `resolve`, the comparison sees a change. The function closes the channel, clears `m_kept` and reopens, although nothing has said that the name servers are different.

A failed open is easy to imagine. The system may replace the file by removing and recreating it, or the path may be a link whose target is absent for a moment. The process may also be out of file descriptors, which is plausible because the transfer thread holds a socket for each transfer and lookup. In that last case the present code gives up a working channel just when opening a new one is probably hardest. A lookup started then goes out without the configured servers, and every cached answer has to be looked up again.

The cause is that the failure is lost inside `settingsNow`, so that is where I want to report it. An optional `bool *ok` argument follows the habit of Qt's own conversions, and a call that passes only the path still compiles and gets an empty array on failure. Treating every empty result as a failure would be shorter, but a file that opens and holds nothing is a legitimate setting and must still count as a change. `readAll` can also fail after a successful open and return only part of the text, so I check `file.error()` as well and treat such a read as failed.

Suppose `m_settingsRead` holds `options rotate` and a newline. If the file is missing at the next `resolve`, `settingsNow` gives an empty array today, the comparison is false, and the channel and cache are thrown away. With the new check `read` is false and the function returns with both intact. If the file exists but is empty, `read` is true, the texts differ, and the channel is renewed as it is today. Once a missing file is back with its old text, the comparison is equal and nothing happens; with different text, the renewal takes place then. The file is still not read while `m_waiting` has entries, because that test comes first and returns.

A file that is deleted for good now leaves the last known servers in use, which I prefer to guessing. A test should resolve a name, remove the settings file, and resolve it again within the minute that an answer is kept, expecting the same addresses without a new query to the server. It should then write the file back with different text and check that the next `resolve` asks the server again. A second case should truncate the file to nothing and expect a renewal.

@@ -50,13 +50,21 @@
     return distinct.join(',');
 }
 
-// The settings as they stand, read whole: a file of a few lines.
-QByteArray settingsNow(const QString &path)
+// The settings as they stand, read whole: a file of a few lines. An unreadable file reads as
+// empty; ok, when given, tells it from a file that is empty.
+QByteArray settingsNow(const QString &path, bool *ok = nullptr)
 {
     QFile file(path);
-    // An unreadable file reads as empty, so it compares equal to any other empty or unreadable
-    // read.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray settings;
+    bool read = file.open(QIODevice::ReadOnly);
+    if (read) {
+        settings = file.readAll();
+        // A read that breaks off may have given a part only, which is not the settings.
+        read = file.error() == QFileDevice::NoError;
+    }
+    if (ok)
+        *ok = read;
+    return read ? settings : QByteArray();
 }
 
 } // namespace
@@ -105,7 +113,13 @@
 {
     // While callers wait the file is not even read; otherwise it is read on every resolve and
     // compared byte for byte.
-    if (!m_waiting.isEmpty() || settingsNow(m_settings) == m_settingsRead)
+    if (!m_waiting.isEmpty())
+        return;
+    bool read = false;
+    const QByteArray settings = settingsNow(m_settings, &read);
+    // A file that cannot be read says nothing of other servers: it may be in the middle of being
+    // replaced. The channel and the answers kept stay in use until it can be read again.
+    if (!read || settings == m_settingsRead)
         return;
     close();
     m_kept.clear(); // another network's servers may answer otherwise
